The Usage tab's two lists, the connected cards and the found accounts, are reset whole whenever their set of accounts changes. Connecting, disconnecting or discovering one account makes a view rebuild every row, including rows whose account did not change, so anything the view holds for those rows goes with them. Please announce additions, removals and moves for the rows they concern, keep the remaining rows in place, and still refresh what those rows show. Each card must show its own account's data while rows change. A full reset is acceptable only where ids repeat.

UsageCardListModel::update() compares the monitor's account ids with m_ids and has two outcomes. If the lists are equal, it emits dataChanged over all rows. If they differ in any way, it calls beginResetModel(), replaces m_ids and calls endResetModel(). UsageFoundListModel::setAccounts() does the same for discovered accounts: an equal list is skipped, and any other list resets the model.

A reset tells the view that nothing it knew about the rows still holds. A QML view answers by destroying its delegates and creating new ones. Whatever a delegate holds is lost for every card, although only one account came or went. A sign-in card probably keeps its code field's text in the delegate, so connecting a second account during a sign-in could throw away a half-typed code. Scroll position and keyboard focus are likely to suffer as well.

The remedy is to tell the view exactly what happened. QAbstractItemModel has notifications for inserted, removed and moved rows, and a view that receives them keeps the delegates of all other rows. Both models already have stable ids to match rows by, so the work lies in finding the steps that lead from the shown ids to the wanted ones.

I put that into a pure function, nextRowStep(), which takes the shown and the wanted ids and returns the next step, or nothing when no step is left. It handles departed rows first, from the end and as a contiguous run. Then it walks the wanted list from the top. At the first row that differs, it either moves up an id that is shown further down or inserts a run of ids that are not shown yet. Each model applies the step and asks again, so the function always works from the model's real rows and needs no simulated copy.

Moves only ever go upwards. When the walk stops at a row, every row above it already matches, so an id that is shown elsewhere must stand lower down. This matters for beginMoveRows(), whose destination argument means something different when a row moves down its own list. With upward moves the destination is simply the row the item ends up on, and QList::move() takes the same two numbers.

The cards need a second change, because data() is positional today. It bounds the row by monitor.accounts().size() and reads monitor.accounts().at(index.row()), while the row itself belongs to m_ids. With a reset the two lists are brought into line in one go. With several steps, the view can read rows while m_ids is only part of the way there.

Take shown cards A, B, C and a monitor that now holds B, D, C. Today this is a single reset. Under the new code the first step removes row 0, which leaves m_ids as B, C, and the second step inserts D at row 1. If the view reads row 1 between those steps, the positional lookup returns D, because D is second in the monitor's list, although the row still stands for C. Looking the account up by m_ids.at(1) returns C, which is right at every stage.

Lookup by id also changes what a read returns after the monitor has changed but before update() runs. Suppose the cards are A, B and the monitor drops A. Today row 0 already answers with B and row 1 gives an empty QVariant. Afterwards row 0, whose account is gone, gives the empty QVariant, and row 1 keeps answering with B. That is more truthful, since the card for B is still the second row at that moment.

Rows that stay still need a refresh. A reset made the view read everything again, and an account change can arrive together with changed titles or states. So update() emits dataChanged over the whole list after the steps, just as it does now when the ids are equal. For cards A, B growing to A, B, C, today's outcome is one reset. The new outcome is an insertion at row 2 followed by dataChanged for rows 0 to 2. When the last card goes, the removal is announced and no dataChanged follows, because there is no row left to name.

The found list can be more precise, because it stores whole accounts. After the steps I compare each stored account with the wanted one, replace it where they differ and emit dataChanged for that row alone. A discovery that returns the same ids with one changed label therefore touches one row, where today it resets the list. The early return for an equal list stays, so a repeated discovery with the same result still announces nothing.

The step function relies on ids being distinct. With A shown and A, A wanted, the walk would find the second A at row 0 and try to move it down to row 1, which is not a valid upward move. The account store keeps no two entries with one id, so connected accounts should never get there, but I have no such guarantee for discovery. rowsCanStep() therefore lets the models step only when the two id lists are equal or when both are free of repeats. In any other case the models keep today's reset, which is correct for any list.

I considered removing all rows and inserting them again, which avoids a reset in name only, since the delegates would still be destroyed. I also considered computing the smallest possible set of moves. Turning A, B, C into B, C, A takes two upward moves here, where a single downward move would do. For a handful of accounts that seldom change order this costs nothing noticeable, and the simpler walk is easier to trust. The two switch statements stay in the models because the begin and end calls are protected members of the model class, which a free function cannot call.

The constructor, accountsDidChange() and update() each build the same list of ids with their own loop, and the found list now needs one too. I give them one idsOf() helper. Their results do not change: accountsDidChange() still compares the new ids with m_accountIds and returns early when they are equal. The comment at the top of the file also has to say that account changes are announced by row.

Tests should watch the signals of both models. Adding an account should give one rowsInserted and no modelReset, and removing a middle one should give one rowsRemoved for its row. A change from A, B, C to C, A, B should give one move from row 2 to row 0. During the step from A, B, C to B, D, C, a slot on rowsRemoved should read C's id at row 1. For the found list, a changed label should give dataChanged for that row only, and a list with a repeated id should still end with the right rows after a reset. Running both models under QAbstractItemModelTester would check the begin and end calls as well.

@@ -4,8 +4,10 @@
  * tab's actions to the monitor and its sign-in coordinator. UsageCardListModel builds each card on
  * demand from the monitor's state, the coordinator's attempt and failedLink(); update() tells the
  * view to read it again whenever accounts, states, attempts or the tick change.
- * UsageFoundListModel lists the discovered accounts. Discovery, connecting and opening the install
- * page run as coroutines that hold QPointers and recheck them after each await.
+ * UsageFoundListModel lists the discovered accounts. Both lists announce accounts that come, go or
+ * move as row changes, worked out by nextRowStep(), so the view keeps the rows that stay.
+ * Discovery, connecting and opening the install page run as coroutines that hold QPointers and
+ * recheck them after each await.
  */
 #include "usage/UsageTabState.h"
 
@@ -21,6 +23,25 @@
 #include <QUrl>
 
 namespace {
+
+QStringList idsOf(const QList<UsageAccount> &accounts)
+{
+    QStringList ids;
+    ids.reserve(accounts.size());
+    for (const UsageAccount &account : accounts)
+        ids.append(account.id());
+    return ids;
+}
+
+// The account with the id, pointing into `accounts`; null when it is not there.
+const UsageAccount *accountWithId(const QList<UsageAccount> &accounts, const QString &id)
+{
+    for (const UsageAccount &account : accounts) {
+        if (account.id() == id)
+            return &account;
+    }
+    return nullptr;
+}
 
 // The card's body for an account, in the order the card chooses it.
 QString bodyOf(const UsageAccountState &state, const std::optional<UsageSignInAttempt> &attempt)
@@ -74,6 +95,62 @@
     return UsageAccountText::location(account, home);
 }
 
+// One change of a list's rows, in the terms QAbstractItemModel announces it.
+struct RowStep {
+    enum class Kind { remove, move, insert };
+
+    Kind kind = Kind::remove;
+    // The first row removed or inserted, or the row that moves.
+    int row = 0;
+    // How many rows are removed or inserted; a move takes one row.
+    int count = 1;
+    // The row a move ends on, always above `row`; unused by the other kinds.
+    int to = 0;
+
+    [[nodiscard]] int last() const { return row + count - 1; }
+};
+
+bool areDistinct(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size();
+}
+
+// Whether nextRowStep() can lead from `shown` to `wanted`: it tells rows apart by id, so a repeated
+// id is only safe when there is nothing to do.
+bool rowsCanStep(const QStringList &shown, const QStringList &wanted)
+{
+    return shown == wanted || (areDistinct(shown) && areDistinct(wanted));
+}
+
+// The next step that brings `shown` closer to `wanted`, or none once they are equal. The caller
+// applies it and asks again with the rows it has then.
+std::optional<RowStep> nextRowStep(const QStringList &shown, const QStringList &wanted)
+{
+    // Rows that are gone leave first, the lowest run of neighbours before those above it.
+    for (int last = int(shown.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(shown.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(shown.at(first - 1)))
+            --first;
+        return RowStep{RowStep::Kind::remove, first, last - first + 1, first};
+    }
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        if (row < int(shown.size()) && shown.at(row) == wanted.at(row))
+            continue;
+        // Every row above this one matches already, so an id shown elsewhere stands further down
+        // and moves up.
+        const int from = int(shown.indexOf(wanted.at(row)));
+        if (from >= 0)
+            return RowStep{RowStep::Kind::move, from, 1, row};
+        int count = 1;
+        while (row + count < int(wanted.size()) && !shown.contains(wanted.at(row + count)))
+            ++count;
+        return RowStep{RowStep::Kind::insert, row, count, row};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UsageCardListModel::UsageCardListModel(const UsageTabState &state, QObject *parent)
@@ -89,11 +166,16 @@
 
 QVariant UsageCardListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= m_ids.size())
+        return {};
     const UsageMonitor &monitor = m_state.monitor();
-    if (!index.isValid() || index.row() >= monitor.accounts().size())
+    // The row's account is found by id, not by position: while update() announces its steps the
+    // rows and the monitor's accounts can differ. A row whose account is gone has no data.
+    const QString id = m_ids.at(index.row());
+    const UsageAccount *connected = accountWithId(monitor.accounts(), id);
+    if (!connected)
         return {};
-    const UsageAccount &account = monitor.accounts().at(index.row());
-    const QString id = account.id();
+    const UsageAccount &account = *connected;
     // State and attempt are looked up afresh on each call, so a row shows the moment the view
     // asks; update() only prompts it to ask.
     const UsageAccountState state = monitor.state(id);
@@ -204,20 +286,40 @@
             {ConfirmMessageRole, "confirmMessage"}};
 }
 
-// A changed id list (an account added, removed or moved) resets the model; the same list only
-// marks every row changed. An empty list emits nothing, since there is no row to name.
+// A changed id list (an account added, removed or moved) is announced step by step, so the view
+// keeps the cards that stay. Every row is then marked changed, whether or not the list changed;
+// an empty list has no row to name.
 void UsageCardListModel::update()
 {
-    QStringList ids;
-    for (const UsageAccount &account : m_state.monitor().accounts())
-        ids.append(account.id());
-    if (ids != m_ids) {
+    const QStringList ids = idsOf(m_state.monitor().accounts());
+    if (!rowsCanStep(m_ids, ids)) {
         beginResetModel();
         m_ids = ids;
         endResetModel();
-    } else if (!m_ids.isEmpty()) {
+        return;
+    }
+    while (const std::optional<RowStep> step = nextRowStep(m_ids, ids)) {
+        switch (step->kind) {
+        case RowStep::Kind::remove:
+            beginRemoveRows({}, step->row, step->last());
+            m_ids.remove(step->row, step->count);
+            endRemoveRows();
+            break;
+        case RowStep::Kind::move:
+            beginMoveRows({}, step->row, step->row, {}, step->to);
+            m_ids.move(step->row, step->to);
+            endMoveRows();
+            break;
+        case RowStep::Kind::insert:
+            beginInsertRows({}, step->row, step->last());
+            for (int row = step->row; row <= step->last(); ++row)
+                m_ids.insert(row, ids.at(row));
+            endInsertRows();
+            break;
+        }
+    }
+    if (!m_ids.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1));
-    }
 }
 
 UsageFoundListModel::UsageFoundListModel(QString home, QObject *parent)
@@ -256,12 +358,45 @@
 
 void UsageFoundListModel::setAccounts(const QList<UsageAccount> &accounts)
 {
-    // An equal list skips the reset, so a repeated discovery doesn't rebuild the view.
+    // An equal list announces nothing, so a repeated discovery doesn't disturb the view.
     if (accounts == m_accounts)
         return;
-    beginResetModel();
-    m_accounts = accounts;
-    endResetModel();
+    const QStringList ids = idsOf(accounts);
+    // Nothing here promises that discovery never repeats an id; such a list replaces the old one
+    // whole.
+    if (!rowsCanStep(idsOf(m_accounts), ids)) {
+        beginResetModel();
+        m_accounts = accounts;
+        endResetModel();
+        return;
+    }
+    while (const std::optional<RowStep> step = nextRowStep(idsOf(m_accounts), ids)) {
+        switch (step->kind) {
+        case RowStep::Kind::remove:
+            beginRemoveRows({}, step->row, step->last());
+            m_accounts.remove(step->row, step->count);
+            endRemoveRows();
+            break;
+        case RowStep::Kind::move:
+            beginMoveRows({}, step->row, step->row, {}, step->to);
+            m_accounts.move(step->row, step->to);
+            endMoveRows();
+            break;
+        case RowStep::Kind::insert:
+            beginInsertRows({}, step->row, step->last());
+            for (int row = step->row; row <= step->last(); ++row)
+                m_accounts.insert(row, accounts.at(row));
+            endInsertRows();
+            break;
+        }
+    }
+    // The ids agree now; an account that stayed may still have a new label or e-mail.
+    for (int row = 0; row < int(accounts.size()); ++row) {
+        if (m_accounts.at(row) == accounts.at(row))
+            continue;
+        m_accounts[row] = accounts.at(row);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 UsageTabState::UsageTabState(UsageMonitor &monitor, Clock &clock, OpenURL openURL, QString home, QObject *parent)
@@ -276,8 +411,7 @@
 {
     // The initial ids let accountsDidChange() tell a real change of accounts from a state-only
     // one.
-    for (const UsageAccount &account : monitor.accounts())
-        m_accountIds.append(account.id());
+    m_accountIds = idsOf(monitor.accounts());
     m_cards->update();
     connect(&m_monitor, &UsageMonitor::accountsChanged, this, &UsageTabState::accountsDidChange);
     connect(&m_monitor, &UsageMonitor::statesChanged, this, [this] {
@@ -366,9 +500,7 @@
 
 void UsageTabState::accountsDidChange()
 {
-    QStringList ids;
-    for (const UsageAccount &account : m_monitor.accounts())
-        ids.append(account.id());
+    const QStringList ids = idsOf(m_monitor.accounts());
     // A disconnected account's failed setup page is not shown again if it comes back.
     m_installPageFailed.removeIf([&ids](const QString &id) { return !ids.contains(id); });
     m_cards->update();
